The trace tests should show that varel-sim refuses damaged traces of several kinds, not just that it replays good ones. Wanted are cases for a first line of another version, a time that is no number, an unknown direction mark, a line without bytes, a time running back, a byte that is not hexadecimal, and a recorded trace cut short inside its last byte. In these cases the program should fail, name the file and the line, and offer no device. A read refused because its trace cannot be saved should also leave no data in its output file. Otherwise a damaged trace could pass for a valid recording.

The silent-transfer test records a trace, replays it, and checks that the replay logs two "rx line" entries and no "tx line". It uses the trace only in the state in which varel-cli saved it. A trace is a text file, though, so it can be cut short when it is copied or spoiled when somebody edits it by hand. The description of ParseTrace names the faults it refuses: an unknown first line, a bad time, a time running back, a wrong direction mark, a byte that is not two hexadecimal digits, and a line without bytes. I want these faults checked through the program that reads the file.

Calling ParseTrace directly would be quicker, but it would only test the parser. What matters to somebody running varel-sim --replay is that the program exits with a failure, says which file and line is wrong, and prints no device that a tool could then open. I therefore run VAREL_SIM itself. A fixture function, ExpectRefused, writes the text to a file in the temporary folder, runs the program and makes those three checks. It takes the text as a string, so I use WriteFileText and need no conversion to bytes.

The table in the new test holds one fault per trace, and the rest of each trace is well formed. Times have six decimals, as in the documented format, and every line ends with a newline, so that the intended fault is the only reason for a refusal. For example, one trace has the wake-up at +0.100000 and then a received 06 at +0.000000. The present tests around this place do not try that input. The new test expects exit status kExitFailure and "back.trace: line 3: " in the error output, because the first line counts as line 1.

For these handwritten traces I check the line number but not the wording after it. The header promises the line number and a description of the problem, but it does not fix the sentences. Guessing them would make the test depend on text that I have not established. The line number is also the part that sends the user to the right place. It separates the faults well enough, since the expected lines are 1, 2 and 3 depending on where the fault sits.

The cut trace deserves a real recording, because that is how the damage would come about. The silent transfer suits this well, as it is short: a first line, the wake-up and the End. The End is 0x45, so the text finishes with "45" and a newline. A last line such as "+0.512345 > 45" becomes "+0.512345 > 4" when the final two characters are gone. The present lines stop after counting the log entries and never try this text. The new lines expect "cut.trace: line 3: '4' is not a byte". Here I do check the wording, since the same message is probably already expected elsewhere for a single digit.

Taking two characters off is deliberate. Without the newline alone, the last line would still hold a whole byte, and whether that counts as complete is a separate question. Without the newline and one digit, the byte is plainly damaged. The cut text goes to its own file, so the recorded trace stays as it was.

The other direction has a related case. When --trace names a folder, the read fails with kExitFailure and the radio logs no "rx PROGRAM". The lines there do not look at o.dat, the file that the read was meant to produce. Nothing came from the radio, so any image in that file would be false. I add a check that ReadFileBytes returns nothing for it, which holds both for a missing file and for an empty one.

None of this needs a change in the programs, as the tests only pin down refusals that the trace format already describes. ExpectRefused adds the trace's name with SCOPED_TRACE, so a failure in the table shows which kind of damage got through. If varel-sim accepted one of these files, it would probably keep running as a radio, so the limit of 10000 milliseconds ends it and the exit status check fails.

@@ -40,6 +40,19 @@
     ProgramResult Cli(const std::vector<std::string>& args) {
         return RunProgram(VAREL_CLI, args, 30000,
                           {"XDG_DATA_HOME=" + dir.file("data"), "VAREL_SETTLE_MS=0"});
+    }
+
+    // Replays text as the trace file name: varel-sim must refuse it, naming the file and the
+    // problem, and offer no device.
+    void ExpectRefused(const std::string& name, const std::string& text,
+                       const std::string& problem) {
+        SCOPED_TRACE(name);
+        const std::string path = dir.file(name);
+        ASSERT_TRUE(WriteFileText(path, text));
+        const ProgramResult r = RunProgram(VAREL_SIM, {"--replay", path}, 10000);
+        EXPECT_EQ(r.exitCode, kExitFailure) << r.err;
+        EXPECT_TRUE(Has(r.err, name + ": " + problem)) << r.err;
+        EXPECT_TRUE(r.out.empty()) << r.out;
     }
 
     link::Trace LoadTrace(const std::string& path) {
@@ -118,7 +131,25 @@
     EXPECT_TRUE(replay.waitForLog("replay: the program sent")) << replay.log();
 }
 
-// A silent radio's trace holds only what the program sent, and its replay is as silent.
+// Traces with one fault each, otherwise well formed: the refusal names the line of the fault.
+TEST_F(TraceEndToEnd, ADamagedTraceIsRefusedWithTheLineOfItsFault) {
+    const std::string head = "varel-trace 1 direction=read port=x\n";
+    const std::string wakeUp = "+0.100000 > 50 52 4F 47 52 41 4D\n";
+    const struct {
+        std::string name, text, problem;
+    } damages[] = {
+        {"version.trace", "varel-trace 2 direction=read port=x\n" + wakeUp, "line 1: "},
+        {"time.trace", head + "+x > 02\n", "line 2: "},
+        {"mark.trace", head + "+0.100000 ? 02\n", "line 2: "},
+        {"nobytes.trace", head + "+0.100000 >\n", "line 2: "},
+        {"back.trace", head + wakeUp + "+0.000000 < 06\n", "line 3: "},
+        {"byte.trace", head + wakeUp + "+0.200000 < 06 0G\n", "line 3: "},
+    };
+    for (const auto& damage : damages) ExpectRefused(damage.name, damage.text, damage.problem);
+}
+
+// A silent radio's trace holds only what the program sent, and its replay is as silent; cut
+// short, the trace is refused.
 TEST_F(TraceEndToEnd, ASilentTransferReplaysAsSilent) {
     SimProcess radio;
     ASSERT_TRUE(radio.start({"--silent"}));
@@ -139,6 +170,10 @@
     replay.stop();
     EXPECT_EQ(replay.count("tx line"), 0) << replay.log();
     EXPECT_EQ(replay.count("rx line"), 2) << replay.log();
+
+    // Without its newline and the last digit of the End (45), the last line is no whole line.
+    const std::string text = ReadFileText(trace);
+    ExpectRefused("cut.trace", text.substr(0, text.size() - 2), "line 3: '4' is not a byte");
 }
 
 TEST_F(TraceEndToEnd, BadTracesAndTraceFilesAreRefusedBeforeAnythingIsSent) {
@@ -166,6 +201,8 @@
     EXPECT_EQ(r.exitCode, kExitFailure) << r.err;
     radio.stop();
     EXPECT_EQ(radio.count("rx PROGRAM"), 0);
+    // Nothing was read, so the output file holds nothing (or does not exist).
+    EXPECT_TRUE(ReadFileBytes(dir.file("o.dat")).empty());
 }
 
 }  // namespace
